`BravaEditorImePolicies` offers `closeOnPrimaryFocusLoss`, but setting it has no effect: when primary focus moves to a child of the editor, the input method connection stays open. Make the option work. With it on, losing primary focus closes the connection and keeps any text being composed. The editor stays the owner while it has any focus. An open already waiting in the event loop must not go through without primary focus. The option takes precedence over `openOnNonPrimaryFocus`. With the option off, which is the default, focus handling stays as it is today.

`closeOnPrimaryFocusLoss` is a member of `BravaEditorImePolicies` with a default of false, and both policy classes receive the whole struct. `ImeFocusPolicy::onFocusChange` reads `openOnPrimaryFocus`, `openOnNonPrimaryFocus` and `closeOnAllFocusLoss`, but never this one. Someone who turns it on gets exactly the behaviour of leaving it off, with no hint that the setting is ignored.

Take an editor that is attached and has the option on, and let primary focus move to a child widget, so that `onFocusChange(true, false)` arrives. Today the first open branch fails because `hasPrimaryFocus` is false. The second fails because the id is already attached, and the closing branch needs `!hasFocus`. The connection therefore stays open although the editor's own widget no longer has the focus.

The smallest answer would be one more `if` that closes when primary focus is absent. The trouble is the order relative to the open branches. `openOnNonPrimaryFocus` is true by default, so closing first would let the non-primary branch post an open straight away. Closing last would close the connection this time, but the next (true, false) notification would find it detached and open it again.

The policy also does not remember the previous focus state, so (true, false) cannot tell it whether primary focus was just lost or was never there. I resolve both points with one rule: while `closeOnPrimaryFocusLoss` is on, the policies let the editor have a connection only with primary focus. This makes the option win over `openOnNonPrimaryFocus`. The result depends on the present state and not on how many notifications arrived before.

With that many policies, precedence deserves to be written down in one place. I put the decision in a file-local function, `focusStepFor`, which takes the policies, the two focus flags, and whether the id is owner and attached, and answers with a `FocusStep`. `onFocusChange` then carries out that step. The default cases map directly: (true, true) detached gives the primary open, (true, false) detached gives the non-primary open, an attached id with focus gives no step, and (false, false) as owner closes and releases.

For the example above, the new code calls `focusStepFor` with `hasFocus` true, `hasPrimaryFocus` false, and both ownership and attachment true. The branch for lost focus does not apply, `policiesAllowConnection` answers false, and the step is `closeForPrimaryFocusLoss`. With the option off, `policiesAllowConnection` answers true for the same values and the attached check yields `none`, so the connection is left alone as today.

Ownership needs a separate decision. On the loss of all focus the editor clears the connection and releases ownership. When just primary focus goes, the editor still has focus, and the first thing `onFocusChange` does for a focused editor is to take ownership if it lacks it. Releasing would contradict that, so I clear the connection and keep the ownership. The selection policy already behaves this way when a selection is cleared. Its comment contrasts itself with focus loss in general, which is no longer accurate, so it should speak of the loss of all focus.

The posted opens are the less obvious half. Both policies use a zero timer, and their callbacks check visibility, ownership and attachment, but not focus. Suppose (true, true) posts an open and (true, false) arrives before the timer fires. The id is not attached yet, so there is nothing to close, and the callback would then find a visible owner and open. With the option on, each callback therefore has to look at primary focus again before it opens.

The focus policy has no focus callback of its own, while the interactor hands the selection policy a lambda comparing `QApplication::focusWidget()` with the view. I move that comparison into a small helper, `hasPrimaryFocusNow`, and use it in both places, so the two policies share one meaning of primary focus. The selection policy keeps calling its `hasPrimaryFocus_`, which callers can supply themselves.

Closing in the middle of a composition needs care. The interactor commits the composition up front when `hasFocus` is false, but here `hasFocus` is still true and the interactor does not store the policies, so it cannot predict the close. Committing on every (true, false) change would alter the default behaviour. Instead, the focus policy asks the platform to commit while the connection is still open, and only then clears it.

An input method may not answer that request. The interactor therefore compares attachment before and after the focus policy runs. If a focused editor has just been detached, it calls `commitOpenComposition()` on a composition that is still open, which keeps the preedit as text. It then has the selection policy clear a composing region that remains, by passing false to its `onFocusChange`. That method sends no request when there is no region, so an ordinary close runs no additional edit there.

One combination is worth checking: `closeOnAllFocusLoss` off and `closeOnPrimaryFocusLoss` on. On (false, false) the first branch is skipped, the second closes the connection, and ownership stays, since primary focus has gone as well. With both options on, the branch for all focus loss comes first and also releases. In either case the interactor has already committed the composition, so the second request to the platform should find nothing left to commit.

`SoftwareKeyboardOpener::open()` is an explicit request, not a policy, and I leave it alone. A touch handler that asks for the keyboard can still get it without primary focus. A later focus change to (true, false) would then close it under the option, which is consistent with the rule.

Tests should use the recording platform and pin down the close on (true, false) with the option on, that ownership remains, and that regaining primary focus opens again. They should also let focus move to a child before the event loop runs and expect no open from either policy, and check that a composition survives when the platform ignores the commit. Because the posted check reads the real focus widget, such tests need a shown, active window. A last case should confirm that the default policies keep the connection open on (true, false).

@@ -3,8 +3,10 @@
  * focus and selection change, turns Qt input events into document edits, and publishes how much of
  * the window the keyboard covers. The policies take ownership of the input method before they open
  * it, because BravaIme ignores an open request from an id that is not the owner. Their opens are
- * posted to the event loop and check the state again when they run. Raw pointers and listener ids
- * join the parts, so the order of teardown matters.
+ * posted to the event loop and check the state again when they run. With closeOnPrimaryFocusLoss
+ * on, the policies keep no connection without primary focus: an open one is closed when the focus
+ * changes, and a posted open is dropped. Raw pointers and listener ids join the parts, so the order
+ * of teardown matters.
  */
 #include "brava_editor/views/brava_editor_ime_interactor.h"
 
@@ -35,6 +37,39 @@
 // Every interactor uses this label; the owner address beside it in the id is what tells two of
 // them apart in the log.
 const QString kGlobalEditor = QStringLiteral("Global editor");
+
+// Primary focus means that the view itself has the keyboard focus; focus in one of its children
+// does not count.
+bool hasPrimaryFocusNow(const QWidget* view) { return view && QApplication::focusWidget() == view; }
+
+// closeOnPrimaryFocusLoss ties the connection to primary focus. Without it, the focus alone never
+// forbids a connection.
+bool policiesAllowConnection(const BravaEditorImePolicies& policies, bool hasPrimaryFocus) {
+  return hasPrimaryFocus || !policies.closeOnPrimaryFocusLoss;
+}
+
+// What one focus change asks of the input method connection.
+enum class FocusStep {
+  none,
+  openForPrimaryFocus,
+  openForNonPrimaryFocus,
+  closeForPrimaryFocusLoss,  // the editor stays the owner
+  closeAndRelease,
+};
+
+// The order of the checks is the precedence of the policies: losing all focus comes first, since it
+// also gives up ownership, and closeOnPrimaryFocusLoss comes before openOnNonPrimaryFocus, or a
+// connection closed for the one would be opened again for the other.
+FocusStep focusStepFor(const BravaEditorImePolicies& policies, bool hasFocus, bool hasPrimaryFocus, bool isOwner,
+                       bool isAttached) {
+  if (!hasFocus && policies.closeOnAllFocusLoss) return isOwner ? FocusStep::closeAndRelease : FocusStep::none;
+  if (!policiesAllowConnection(policies, hasPrimaryFocus)) {
+    return isAttached ? FocusStep::closeForPrimaryFocusLoss : FocusStep::none;
+  }
+  if (isAttached) return FocusStep::none;
+  if (hasPrimaryFocus) return policies.openOnPrimaryFocus ? FocusStep::openForPrimaryFocus : FocusStep::none;
+  return hasFocus && policies.openOnNonPrimaryFocus ? FocusStep::openForNonPrimaryFocus : FocusStep::none;
+}
 
 // Hears the geometry events of the view and its window, and lets them pass.
 class WindowWatch final : public QObject {
@@ -105,24 +140,42 @@
 // With the default policies, a change to (true, false) takes ownership and posts an open through
 // the non-primary branch, and (false, false) closes and releases. An id that is already attached
 // posts nothing, so moving between primary and non-primary focus leaves an open connection as it
-// is.
+// is. With closeOnPrimaryFocusLoss on, (true, false) closes an open connection, keeps the ownership
+// and posts nothing.
 void ImeFocusPolicy::onFocusChange(bool hasFocus, bool hasPrimaryFocus) {
   if (!view_) return;
   BravaIme& ime = BravaIme::instance();
+  // Any focus makes this editor the owner. That comes before the step is chosen, because being
+  // attached depends on being the owner.
   if (hasFocus && !ime.isOwner(id_)) ime.takeOwnership(id_);
-  if (hasPrimaryFocus && policies_.openOnPrimaryFocus && !ime.isInputAttachedToOS(id_)) {
-    policiesLog().info(QStringLiteral("[ImeFocusPolicy] - Document editor gained primary focus. Opening an IME connection."));
-    openAsSoonAsPossible();
-  } else if (hasFocus && !hasPrimaryFocus && policies_.openOnNonPrimaryFocus && !ime.isInputAttachedToOS(id_)) {
-    policiesLog().info(
-        QStringLiteral("[ImeFocusPolicy] - Document editor gained non-primary focus. Opening an IME connection."));
-    openAsSoonAsPossible();
-  }
-  if (!hasFocus && policies_.closeOnAllFocusLoss && ime.isOwner(id_)) {
-    policiesLog().info(QStringLiteral("[ImeFocusPolicy] - Document editor lost all focus. Closing the IME connection."));
-    // Clearing comes before releasing, since only the owner can clear a connection.
-    ime.clearConnection(id_);
-    ime.releaseOwnership(id_);
+  switch (focusStepFor(policies_, hasFocus, hasPrimaryFocus, ime.isOwner(id_), ime.isInputAttachedToOS(id_))) {
+    case FocusStep::none:
+      return;
+    case FocusStep::openForPrimaryFocus:
+      policiesLog().info(
+          QStringLiteral("[ImeFocusPolicy] - Document editor gained primary focus. Opening an IME connection."));
+      openAsSoonAsPossible();
+      return;
+    case FocusStep::openForNonPrimaryFocus:
+      policiesLog().info(
+          QStringLiteral("[ImeFocusPolicy] - Document editor gained non-primary focus. Opening an IME connection."));
+      openAsSoonAsPossible();
+      return;
+    case FocusStep::closeForPrimaryFocusLoss:
+      policiesLog().info(
+          QStringLiteral("[ImeFocusPolicy] - Document editor lost primary focus. Closing the IME connection."));
+      // The input method is asked for its preedit while the connection is still open. If it does
+      // not answer, the interactor keeps the preedit after the close.
+      ime.platform().commit();
+      ime.clearConnection(id_);
+      return;
+    case FocusStep::closeAndRelease:
+      policiesLog().info(
+          QStringLiteral("[ImeFocusPolicy] - Document editor lost all focus. Closing the IME connection."));
+      // Clearing comes before releasing, since only the owner can clear a connection.
+      ime.clearConnection(id_);
+      ime.releaseOwnership(id_);
+      return;
   }
 }
 
@@ -135,6 +188,8 @@
     // Another editor may have taken ownership since the open was posted, or the selection policy's
     // own posted open may have run first.
     if (!ime.isOwner(id_) || ime.isInputAttachedToOS(id_)) return;
+    // Primary focus may have gone before there was a connection to close.
+    if (!policiesAllowConnection(policies_, hasPrimaryFocusNow(view))) return;
     interactorImeLog().finer(QStringLiteral("[ImeFocusPolicy] - creating new TextInputConnection to IME"));
     ime.openConnection(id_);
   });
@@ -174,6 +229,8 @@
     QTimer::singleShot(0, view_, [this, view = view_] {
       BravaIme& shared = BravaIme::instance();
       if (!view || !view->isVisible() || !shared.isOwner(id_) || shared.isInputAttachedToOS(id_)) return;
+      // The view had primary focus when the selection changed, but may have lost it since.
+      if (!policiesAllowConnection(policies_, hasPrimaryFocus_())) return;
       policiesLog().info(QStringLiteral("[DocumentSelectionOpenAndCloseImePolicy] - opening the IME keyboard because "
                                         "the document selection changed"));
       shared.openConnection(id_);
@@ -183,8 +240,8 @@
   if (!hasSelection && ime.isInputAttachedToOS(id_) && policies_.closeOnSelectionCleared) {
     policiesLog().info(QStringLiteral("[DocumentSelectionOpenAndCloseImePolicy] - closing the IME keyboard because the "
                                       "document selection was cleared"));
-    // Ownership is kept here, unlike on focus loss, so the next selection can reopen the
-    // connection without a change of owner.
+    // Ownership is kept here, unlike on the loss of all focus, so the next selection can reopen
+    // the connection without a change of owner.
     ime.clearConnection(id_);
   }
 }
@@ -208,7 +265,7 @@
       configuration_(configuration),
       deltaEditor_(context.editor, context.document, context.composer),
       selectionPolicy_(view, context.editor, context.composer, id_, policies,
-                       [view] { return view && QApplication::focusWidget() == view; }),
+                       [view] { return hasPrimaryFocusNow(view); }),
       focusPolicy_(view, id_, policies),
       opener_(keyboard, id_) {
   // The platform is looked up on each call instead of being stored, so the client follows a later
@@ -263,7 +320,14 @@
   // The selection policy clears the composing region before the focus policy may close the
   // connection.
   selectionPolicy_.onFocusChange(hasFocus);
+  const bool wasAttached = isAttachedToIme();
   focusPolicy_.onFocusChange(hasFocus, hasPrimaryFocus);
+  // A connection that closed although some focus remains was closed for the loss of primary focus.
+  // The steps above did not commit in that case, so what the input method left open is settled
+  // here: the preedit stays as text, and the composing region goes as it does on focus loss.
+  if (!hasFocus || !wasAttached || isAttachedToIme()) return;
+  if (deltaEditor_.isComposing()) deltaEditor_.commitOpenComposition();
+  selectionPolicy_.onFocusChange(false);
 }
 
 void BravaEditorImeInteractor::inputMethodEvent(const QInputMethodEvent& event) {
